The result tests cover parseResultLine and resultSucceeded, but leave out the two other readers of the final result line, resultSubtype and resultCost. A call stopped by the agent's spending cap has no case either. A regression in any of these could hide why a run ended or what it cost. Please cover the subtype and cost readers for lines that carry the member, lines that lack it, lines that hold it only in a nested object, and lines that are not a JSON object. Also cover a spending-cap stop across all four functions.

The opening comment says what is tested here: parseResultLine, which turns the final result line into a run, and resultSucceeded, which only judges success. The same header also declares resultSubtype, resultCost and the constant kBudgetSubtype, whose value is "error_max_budget_usd". The comment names none of them, so a mistake in either reader can go unnoticed as long as parseResultLine and resultSucceeded still behave.

These readers matter most when a run fails. By the rule in the opening comment, Err comes from the result text when there is one, and from the subtype only when there is none. For a failed line that carries text, the run therefore no longer says which kind of failure it was. A caller that wants to tell a spending-cap stop from another error probably has to ask resultSubtype about the raw line, and the cost of such a call still has to be counted.

Take the line {"is_error":true,"subtype":"error_max_budget_usd","result":"Budget reached.","total_cost_usd":2.5}. parseResultLine should give no Result and an Err of "Budget reached.", with nothing in Err about the cap. resultSubtype on the same line should give "error_max_budget_usd", and resultCost should give 2.5. At present no check ties these answers together. I want one test that puts them side by side, because the difference between Err and the subtype is the reason to have a separate reader.

The same line without result text deserves a place in the NoResult table. The neighbouring case "error without text" already shows the fallback to the subtype with "error_max_turns", but its line names no session and no cost, so it expects "fb" and 0. A spending-cap line with session "abc" and cost 2.5 checks the fallback to the subtype and also that the session and the cost survive it. The expected Err there is "error_max_budget_usd".

For resultSucceeded, the table has {"subtype":"error_max_turns","is_error":false} expecting false. I add the spending-cap subtype in the same form, with is_error false and a cost present. Keeping is_error false is deliberate: the subtype alone then has to make the answer false, so the case cannot pass merely because the error flag is set.

The StructuredResult test holds the fullest line, with "subtype":"success" and "total_cost_usd":1.25 among many other members. The literal is passed straight into parseResultLine, so nothing else can read it. If I give it a name, resultSubtype and resultCost can be checked against that realistic line as well, expecting "success" and 1.25. The literal's text and the "fallback" argument stay the same, so the existing checks on the run mean what they did before.

Beyond that, each reader gets its own table in the style already used for resultSucceeded: a local Case struct, a line and a wanted value, and the line printed on failure. I considered adding subtype and cost columns to the NoResult table instead. That table is about parseResultLine rejecting whole lines, including lines with members of the wrong type, and the documentation of resultSubtype and resultCost does not promise the same rejection. Shared rows would mix two contracts, so separate tables are clearer.

The documented contract for resultSubtype is the line's subtype, or an empty string when it has none or the line is not a JSON object. I pin the value as written, so "Success" comes back with its capital letter and "success" comes back even when is_error is true, since judging success is the job of resultSucceeded. A structured_output of the wrong type should not hide the subtype either, which matches how resultSucceeded already treats it. A subtype found only inside structured_output is not the line's own and gives an empty string.

resultCost follows the same pattern with 0 in place of the empty string. A line with 1.25 gives 1.25, an error line with 0.5 still gives 0.5, and a whole number such as 2 must be read too, because JSON does not require a fraction. A cost only inside structured_output gives 0. Lines that are not objects matter here as well: the bare text 1.25 is valid JSON and even a number, but it is not a result line, so the answer is 0. A truncated object that already shows its cost also gives 0.

I leave a total_cost_usd or subtype of the wrong type out of the new tables. The declared contract speaks of a missing member and of a line that is not a JSON object, and it does not say what a mistyped member gives. An expectation there would be my guess rather than a promise of the code. Every value I do expect follows from that contract, from the rule for Err in the opening comment, or from a neighbouring check.

The opening comment has to change too, because its first sentence would otherwise name only two of the four functions under test. It should say that resultSubtype and resultCost each read one member, and what they give without it. No program code needs to change, and no existing check is dropped or loosened. The new cases need no further include, since they use only std::string, the test macros and functions from the header that is already included.

@@ -1,7 +1,9 @@
 /*
- * Tests parseResultLine and resultSucceeded. parseResultLine reads the agent's final result line
- * into a run holding Result, Err, SessionID and CostUSD. resultSucceeded only judges whether the
- * line reports success. Result is set only when the line is not an error and its structured_output
+ * Tests parseResultLine, resultSucceeded, resultSubtype and resultCost. parseResultLine reads the
+ * agent's final result line into a run holding Result, Err, SessionID and CostUSD. resultSucceeded
+ * only judges whether the line reports success. resultSubtype and resultCost each read one member
+ * of the line, subtype and total_cost_usd, and give an empty string or 0 when it is absent or the
+ * line is no JSON object. Result is set only when the line is not an error and its structured_output
  * has a non-empty outcome. Otherwise Err comes from the result text, else the subtype, else a
  * fixed no-result message, and any field of the wrong type makes the whole line unreadable. The
  * second argument is the session used when the line names none.
@@ -16,12 +18,14 @@
 TEST(ParseResultLine, StructuredResult) {
   // Unknown keys such as extra are ignored and an empty repo is accepted. SliceIssues lists the
   // slices' issue ids in their order.
-  auto run = parseResultLine(
+  const std::string line =
       R"({"type":"result","subtype":"success","is_error":false,"session_id":"abc","total_cost_usd":1.25,)"
       R"("result":"done","structured_output":{"outcome":"split","summary":"Two slices.","questions":["q1"],)"
       R"("findings":["f1","f2"],"slices":[{"issue":"VEL-2","repo":"api"},{"issue":"VEL-3","repo":""}],)"
-      R"("prUrl":"https://github.com/o/r/pull/1","extra":true}})",
-      "fallback");
+      R"("prUrl":"https://github.com/o/r/pull/1","extra":true}})";
+  EXPECT_EQ(resultSubtype(line), "success");
+  EXPECT_DOUBLE_EQ(resultCost(line), 1.25);
+  auto run = parseResultLine(line, "fallback");
   ASSERT_TRUE(run.Result);
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.SessionID, "abc");
@@ -58,6 +62,9 @@
                           R"("total_cost_usd":0.5,"structured_output":{"outcome":"ready","summary":"s"}})",
        "abc", "API Error: 500", 0.5},
       {"error without text", R"({"is_error":true,"subtype":"error_max_turns","result":""})", "fb", "error_max_turns", 0},
+      {"spending cap without text", R"({"is_error":true,"subtype":"error_max_budget_usd","session_id":"abc",)"
+                                    R"("total_cost_usd":2.5})",
+       "abc", "error_max_budget_usd", 2.5},
       {"success without structured output", R"({"subtype":"success","result":"All done.","session_id":""})", "fb",
        "All done.", 0},
       {"empty outcome", R"({"subtype":"success","result":"r","structured_output":{"outcome":"","summary":"s"}})", "fb",
@@ -96,6 +103,7 @@
       {R"({"subtype":"success","is_error":true})", false},
       {R"({"subtype":"Success","is_error":false})", false},
       {R"({"subtype":"error_max_turns","is_error":false})", false},
+      {R"({"subtype":"error_max_budget_usd","is_error":false,"total_cost_usd":2.5})", false},
       {R"({"subtype":"success","is_error":"false"})", false},
       {R"({"is_error":false})", false},
       {"", false},
@@ -105,5 +113,56 @@
   for (const auto& c : cases) EXPECT_EQ(resultSucceeded(c.line), c.want) << c.line;
 }
 
+// The subtype comes back as written, whether or not the line reports success. One nested in
+// another member is not the line's own, and a line that is not a JSON object has none.
+TEST(ResultSubtype, TopLevelSubtypeOrEmpty) {
+  struct Case {
+    std::string line, want;
+  } cases[] = {
+      {R"({"subtype":"success","is_error":true})", "success"},
+      {R"({"subtype":"Success"})", "Success"},
+      {R"({"subtype":"error_max_turns","structured_output":"wrong type"})", "error_max_turns"},
+      {R"({"type":"result"})", ""},
+      {R"({"structured_output":{"subtype":"success"}})", ""},
+      {R"({"subtype":"success")", ""},
+      {"", ""},
+      {"null", ""},
+      {"[]", ""},
+      {R"("success")", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resultSubtype(c.line), c.want) << c.line;
+}
+
+// Err holds the result text here, so only the subtype tells that the spending cap ended the call.
+TEST(ResultSubtype, SpendingCapWithText) {
+  const std::string line =
+      R"({"is_error":true,"subtype":"error_max_budget_usd","result":"Budget reached.","total_cost_usd":2.5})";
+  auto run = parseResultLine(line, "fb");
+  EXPECT_FALSE(run.Result);
+  EXPECT_EQ(run.Err, "Budget reached.");
+  EXPECT_EQ(resultSubtype(line), kBudgetSubtype);
+  EXPECT_DOUBLE_EQ(resultCost(line), 2.5);
+}
+
+// A failed call still has its cost, and a whole number is read like a fraction.
+TEST(ResultCost, TopLevelCostOrZero) {
+  struct Case {
+    std::string line;
+    double want;
+  } cases[] = {
+      {R"({"subtype":"success","total_cost_usd":1.25})", 1.25},
+      {R"({"is_error":true,"subtype":"error_max_turns","total_cost_usd":0.5})", 0.5},
+      {R"({"total_cost_usd":2})", 2},
+      {R"({"subtype":"success"})", 0},
+      {R"({"structured_output":{"total_cost_usd":1.25}})", 0},
+      {R"({"total_cost_usd":1.25)", 0},
+      {"", 0},
+      {"null", 0},
+      {"[]", 0},
+      {"1.25", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(resultCost(c.line), c.want) << c.line;
+}
+
 }  // namespace
 }  // namespace kep::runner
